The coordinator tests accept several administration changes on their status alone. After a role change and a protection, nothing checks that the account list shows them. After a ban, nothing checks that the other accounts are still there. The helper that collects ids from a list also cannot read entries that hold the person one level down, so such searches are written out by hand. Make those nested entries as easy to read as flat ones, and have the administrator and moderator tests confirm the resulting accounts, and the group tests the resulting members, without weakening any existing check.

The helper `ids` walks a `QJsonArray` and takes one key directly from each element. This suits lists whose elements are the people themselves. The administration list is different: each entry wraps the person in an "account" object, and a group's member entry wraps the person in a "user" object. For those lists `ids` looks at the wrong level.

The result is quiet rather than loud. Take an entry such as {"account": {"id": "u-nathan"}}. Today `ids` finds no "id" at the top of the entry and adds an empty string to the result. A check that the result does not contain "u-nathan" would then pass even if the account were still there. The ban test avoids this trap with a handwritten loop and a `nathanSeen` flag, and its comment says why.

The cost of that workaround shows in what the tests leave out. In `administration`, the requests on `u-theo` are checked by status, and the next lines move on to another account's devices. An agent that answered 200 and stored nothing would get through these lines. The same holds for the refusals: a 400 for the "admin" role shows the answer, but not that the account kept its former role.

I give `ids` a third parameter, `inside`, which defaults to `nullptr`. When it is given, the helper first steps into that object of each entry and reads the key there. With "id" and "account", the entry above yields "u-nathan" instead of an empty string. Existing calls pass one or two arguments, so they take the same path as before and get the same strings. An entry without the inner object still gives an empty string, because converting a missing value to an object gives an empty object, and the comment has to say so.

I considered a dotted key such as "account.id", but that needs string splitting and a rule for keys that contain a dot. I also considered a separate function for nested lists, but it would repeat the loop and the rule about one entry per element. One optional argument covers the two shapes these tests meet, since in both of them the person sits exactly one level down.

A list of strings is not enough when several fields of one person matter. For that I add a small lookup, `account`, which fetches the administration list and returns the inner object with the given id, or an empty object if there is none. It asks the agent again on each call, which is what I want: the value must come from a fresh request made after the change, not from a list read before it.

In `administration`, the readback goes right after the protection request. It expects "moderator" as the role of `u-theo` and a real JSON `true` for "protected". It also expects `u-camille` to be "admin" still, which pins down the refused attempt to change the user's own role. I leave the agents permission to its status check, because whether this list carries that field still has to be checked. The additional requests are plain reads, so they should not disturb the audit count that this test probably compares later.

For the ban, absence alone is a weak check, since it would also pass if the agent dropped too many accounts. I read the ids just before the ban, take out "u-nathan" with `removeOne`, and require the list after the ban to equal the remainder. `removeOne` returns false if the id was never present, so the `QVERIFY` around it also proves that the test starts from a real account. If the list went from u-a, u-nathan, u-b to u-a alone, the present loop would be satisfied, while the new comparison fails because u-b is missing.

The comparison includes order. I accept that because removing one account gives no reason to rearrange the others, and the helper is meant to check order and count together. The group check beside it gains a similar precision. Today it asks for three members and an owner among them. I keep both conditions and add that the banned person's display name is gone. That name is read through `account` before the ban, because afterwards the account can no longer be looked up. A check that the name is not empty keeps the later absence check meaningful.

The owner search in that group no longer needs its own loop and flag. "role" lies directly on the member entry, so the ordinary two-argument form of `ids` reads it, and `contains("owner")` asks the same question as `hasOwner` did. The newly created group improves in a different way: its present check looks only at the first member, so a second, unexpected member would pass. Comparing the whole list of display names with a single expected name rejects both an extra member and an empty list.

In `moderatorLimits`, the moderator's refused role change is checked only for its 403. I keep the roles from the first account list and compare them with a new reading after the refusal. I compare with the earlier reading rather than with a fixed role, so the test makes no new assumption about the seeded accounts. The ids from that same first answer serve again after the accepted ban of `u-theo`: exactly that one id must be gone. This also shows that the refused requests in between removed no account.

That second reading has to happen while the user is still a moderator, because the following lines lower the role to "member" and the same route then answers 403. Its place directly after the ban is therefore part of the design. Nothing here needs a new header or a change to the fixture: `QStringList`, `QJsonObject` and the fixture's `get` and `list` are enough, and the existing status and error checks stay as they are.

@@ -19,15 +19,31 @@
 {
     Q_OBJECT
 
-    static QStringList ids(const QJsonArray &list, const char *key = "id")
+    static QStringList ids(const QJsonArray &list, const char *key = "id", const char *inside = nullptr)
     {
         // The result keeps the order of the array and one entry per element. An element without
         // the key gives an empty string instead of being skipped, so comparisons with a full list
-        // check order and count too.
+        // check order and count too. Some lists wrap the person in an inner object, "account" for
+        // the administration and "user" for group members: `inside` names that object, and the key
+        // is then read there. An element without the inner object gives an empty string as well.
         QStringList out;
-        for (const auto &v : list)
-            out << v.toObject().value(key).toString();
+        for (const auto &v : list) {
+            const auto holder = inside ? v.toObject().value(inside).toObject() : v.toObject();
+            out << holder.value(key).toString();
+        }
         return out;
+    }
+    // Looks an account up in the administration's list, with a new request each time, so that the
+    // answer shows the state after the latest change. An empty object means that the account is
+    // not listed. The user must be allowed to read that list.
+    static QJsonObject account(AgentFixture &f, const QString &id)
+    {
+        for (const auto &u : f.get("/api/coord/v1/admin/users").list()) {
+            const auto found = u.toObject().value("account").toObject();
+            if (found.value("id") == id)
+                return found;
+        }
+        return {};
     }
     // Builds a grant list with a single entry, in the shape the share routes take and give back.
     // That symmetry lets myShares compare a stored list with a freshly built one.
@@ -416,7 +432,8 @@
     QCOMPARE(created.status, 201);
     const auto mine = group(f, created.object().value("id").toString());
     QCOMPARE(mine.value("my_role").toString(), QStringLiteral("owner"));
-    QCOMPARE(mine.value("members").toArray().first().toObject().value("user").toObject().value("display_name").toString(), QStringLiteral("Camille Martin"));
+    // The whole list is compared, so a new group must hold its creator and nobody else.
+    QCOMPARE(ids(mine.value("members").toArray(), "display_name", "user"), QStringList{"Camille Martin"});
     // The last member leaving ends the group.
     QCOMPARE(f.post("/api/coord/v1/groups/" + mine.value("id").toString() + "/leave").status, 200);
     // The user is the sole owner here too, but nobody else remains, so leaving is allowed, unlike
@@ -477,6 +494,12 @@
     QCOMPARE(f.post("/api/coord/v1/admin/users/u-camille/role", {{"role", "member"}}).status, 400);
     QCOMPARE(f.post("/api/coord/v1/admin/users/u-theo/agents", {{"agents", true}}).status, 200);
     QCOMPARE(f.post("/api/coord/v1/admin/users/u-theo/protect", {{"protected", true}}).status, 200);
+    // The account list must show the accepted role and the protection. The two refused requests
+    // must have left no trace: the role is not "admin", and the user is still an administrator.
+    const auto changed = account(f, "u-theo");
+    QCOMPARE(changed.value("role").toString(), QStringLiteral("moderator"));
+    QCOMPARE(changed.value("protected"), QJsonValue(true));
+    QCOMPARE(account(f, "u-camille").value("role").toString(), QStringLiteral("admin"));
     const auto devices = f.get("/api/coord/v1/admin/users/u-lea/devices").list();
     QCOMPARE(ids(devices), (QStringList{"d-lea-pc", "d-lea-portable"}));
     QCOMPARE(f.call("DELETE", "/api/coord/v1/admin/devices/d-lea-portable").status, 200);
@@ -502,22 +525,20 @@
     QCOMPARE(f.call("DELETE", "/api/coord/v1/admin/invites/" + code).status, 200);
     QCOMPARE(f.call("DELETE", "/api/coord/v1/admin/invites/" + code).status, 404);
 
-    // A ban removes the account and everything hanging on it.
+    // A ban removes the account and everything hanging on it, but no other account. The name is
+    // read beforehand, because the account can no longer be looked up after the ban.
+    const QString bannedName = account(f, "u-nathan").value("display_name").toString();
+    QVERIFY(!bannedName.isEmpty());
+    auto left = ids(f.get("/api/coord/v1/admin/users").list(), "id", "account");
+    QVERIFY(left.removeOne(QStringLiteral("u-nathan")));
     QCOMPARE(f.post("/api/coord/v1/admin/users/u-nathan/ban").status, 200);
-    // The id sits one level down, inside "account", so ids() cannot read it from these entries and
-    // the search is written out.
-    bool nathanSeen = false;
-    for (const auto &u : f.get("/api/coord/v1/admin/users").list())
-        nathanSeen = nathanSeen || u.toObject().value("account").toObject().value("id") == "u-nathan";
-    QVERIFY(!nathanSeen);
+    QCOMPARE(ids(f.get("/api/coord/v1/admin/users").list(), "id", "account"), left);
     QVERIFY(f.remote("Rando Vercors").isEmpty());
     QVERIFY(!ids(f.get("/api/coord/v1/friends").object().value("friends").toArray()).contains("u-nathan"));
-    const auto rando = group(f, "g-rando");
-    QCOMPARE(rando.value("members").toArray().size(), 3);
-    bool hasOwner = false;
-    for (const auto &m : rando.value("members").toArray())
-        hasOwner = hasOwner || m.toObject().value("role") == "owner";
-    QVERIFY(hasOwner);  // the group gets a new owner
+    const auto rando = group(f, "g-rando").value("members").toArray();
+    QCOMPARE(rando.size(), 3);
+    QVERIFY(!ids(rando, "display_name", "user").contains(bannedName));
+    QVERIFY(ids(rando, "role").contains("owner"));  // the group gets a new owner
     QCOMPARE(f.post("/api/coord/v1/admin/users/u-nathan/ban").status, 404);
 
     // Every one of those actions left its line in the audit log, newest first.
@@ -539,9 +560,15 @@
 {
     AgentFixture f;
     setMyRole(f, "moderator");
-    QCOMPARE(f.get("/api/coord/v1/admin/users").status, 200);
+    const auto users = f.get("/api/coord/v1/admin/users");
+    QCOMPARE(users.status, 200);
+    // Both lists are kept from the first answer: the roles for the refused change just below, the
+    // ids for the ban further down.
+    const auto roles = ids(users.list(), "role", "account");
+    auto left = ids(users.list(), "id", "account");
     QCOMPARE(f.get("/api/coord/v1/admin/audit").status, 403);
     QCOMPARE(f.post("/api/coord/v1/admin/users/u-theo/role", {{"role", "moderator"}}).status, 403);
+    QCOMPARE(ids(f.get("/api/coord/v1/admin/users").list(), "role", "account"), roles);
     QCOMPARE(f.post("/api/coord/v1/admin/invites", {{"expires_in", 3600}, {"max_uses", 1}, {"role", "moderator"}}).error(),
              QStringLiteral("Seul un administrateur peut inviter un modérateur."));
     // Without a role in the request the invite is for a plain member, which a moderator may
@@ -555,6 +582,10 @@
     QCOMPARE(f.get("/api/coord/v1/admin/users/u-manon/devices").status, 403);
     QCOMPARE(f.call("DELETE", "/api/coord/v1/admin/devices/d-manon-pc").status, 403);
     QCOMPARE(f.post("/api/coord/v1/admin/users/u-theo/ban").status, 200);
+    // Only the accepted ban took an account away. This is read while the user is still a
+    // moderator, since a member may not see the list.
+    QVERIFY(left.removeOne(QStringLiteral("u-theo")));
+    QCOMPARE(ids(f.get("/api/coord/v1/admin/users").list(), "id", "account"), left);
     setMyRole(f, "member");
     QCOMPARE(f.get("/api/coord/v1/admin/users").status, 403);
     QCOMPARE(f.get("/api/coord/v1/admin/invites").status, 403);
